Two SmbWire tests, DisconnectRefused_StaysConnected and DisconnectRefusedAfterFatalErrno_RequestsAreSentAgain, each spell out the same byte-level forging of a refused TreeDisconnect response, and the first alone explains those bytes. State that refusal once, together with its explanation, so that the two tests cannot drift apart and each shows what it is about. What both tests send and check must stay the same.

Both tests need a server that refuses a TreeDisconnect, and both get it by arming the same fault on the proxy. The trigger is a Response with the command TreeDisconnect. The editor writes four status bytes at offset 8 and inserts a nine-byte body at offset 64. These five lines are identical in the two tests. The explanation of the 64-byte header and of the 0x09 byte precedes the first copy only, so anyone who starts at the second test sees bare offsets and a single remark with the name of the status.

The risk is that the copies diverge. The second test describes its situation as "the same refused TreeDisconnect", and nothing but matching text keeps that true. If somebody corrects the body or picks another status in one test, the other silently goes on testing a different refusal. I therefore want one function, refuseTreeDisconnect, that arms the fault and carries the explanation, and one call to it at the start of each test.

I considered making it a member of the SmbWire fixture, since that is where proxy lives. The fixture is declared in a shared header, though, and these two tests are what needs this particular refusal, so a local function in an unnamed namespace is the smaller step. It takes a FaultProxy& instead of relying on the fixture, and the tests pass *proxy because the fixture holds the proxy in a std::unique_ptr. I also leave the status and the command fixed: both tests use the same values, and parameters would only bring back the detail that the calls are meant to hide.

The bytes have to come out exactly as before. Take a response of 68 bytes with the status 00 00 00 00. Under the present lines, bytes 8 to 11 become 22 00 00 c0, 09 and eight zero bytes go in ahead of the four bytes after the header, and the message ends up 77 bytes long. The shared function performs the same two replacements in the same order, so this input again gives 77 bytes with the same status. The explicit lengths, 4 for the status and 1 for the first body byte, must survive the move: the status contains NUL bytes, and a call that relied on a terminator would stop after 22.

Timing matters as well. A fault strikes once, and the trigger counts from the moment it is armed, so each call has to stay the first statement of its test. In the second test that puts it before set_errno() marks the share with EBUSY, as now. No new test is needed, because the existing expectations already pin the behaviour: disconnect() returning -1 in the first test, for instance, depends on the forged refusal arriving. The comment in the second test about the same refused TreeDisconnect remains correct, and now the code itself guarantees it.

@@ -363,15 +363,23 @@
     EXPECT_EQ(errno, ENOTCONN);
 }
 
+namespace {
+
+/// Turns the next TreeDisconnect response into a refusal with STATUS_ACCESS_DENIED.
+void refuseTreeDisconnect(FaultProxy& proxy) {
+    // The header's status field gets the status, and everything after the 64-byte header is
+    // replaced by nine bytes that start with 0x09, the size that an SMB2 error body declares.
+    proxy.on({FaultProxy::Response, FaultProxy::TreeDisconnect},
+             FaultProxy::Fault::edit([](QByteArray& message) {
+                 message.replace(8, 4, "\x22\x00\x00\xc0", 4); // STATUS_ACCESS_DENIED
+                 message.replace(64, -1, QByteArray("\x09", 1) + QByteArray(8, '\0'));
+             }));
+}
+
+} // namespace
+
 TEST_F(SmbWire, DisconnectRefused_StaysConnected) {
-    // The TreeDisconnect response becomes an error response. The header's status field gets the
-    // status, and everything after the 64-byte header is replaced by nine bytes that start with
-    // 0x09, the size that an SMB2 error body declares.
-    proxy->on({FaultProxy::Response, FaultProxy::TreeDisconnect},
-              FaultProxy::Fault::edit([](QByteArray& message) {
-                  message.replace(8, 4, "\x22\x00\x00\xc0", 4); // STATUS_ACCESS_DENIED
-                  message.replace(64, -1, QByteArray("\x09", 1) + QByteArray(8, '\0'));
-              }));
+    refuseTreeDisconnect(*proxy);
     // A refused tree disconnect fails with EACCES and leaves the session as it was: the dialect is
     // still known and the socket still open.
     EXPECT_EQ(fs.disconnect(), -1);
@@ -381,11 +389,7 @@
 }
 
 TEST_F(SmbWire, DisconnectRefusedAfterFatalErrno_RequestsAreSentAgain) {
-    proxy->on({FaultProxy::Response, FaultProxy::TreeDisconnect},
-              FaultProxy::Fault::edit([](QByteArray& message) {
-                  message.replace(8, 4, "\x22\x00\x00\xc0", 4); // STATUS_ACCESS_DENIED
-                  message.replace(64, -1, QByteArray("\x09", 1) + QByteArray(8, '\0'));
-              }));
+    refuseTreeDisconnect(*proxy);
     // The same refused TreeDisconnect, but set_errno() first marks the share with EBUSY from an
     // open, so stat() fails before disconnect() is tried.
     set_errno(&fs, -EBUSY, nullptr, "open", "f");
